The scene tests promise that drawing leaves the model alone, but the project-file block is compared only for whole frames. When that comparison fails, it names the frame and not the routine that changed the object. It would also pass silently for a kind of object it does not know, because two empty blocks are equal. Please have the comparison fail for an object without a block. Also check hanger panel, restraint panel and channel element parts drawn alone: each should draw something, leave its object's block unchanged and be named on failure.

The whole-frame test reads the project-file block of each object into `vorher`, draws the frame with `g.G3_Grafik`, reads the block again into `nachher` and expects both to be equal. The block comes from a chain of three `dynamic_cast` tests, for `TFertigteilHZ`, `TFertigteilEJ` and `TSchieneFertigteil`, and each branch calls `SpeicherText`. The chain stands there twice, once before the drawing and once after it.

The first weakness is what happens when no cast matches. Both vectors start empty and are filled only inside a branch, so an object of another kind leaves both of them empty. The final `EXPECT_EQ` then compares an empty vector with an empty vector and passes. Somebody who adds a new family to `faelle` and forgets the chain gets a green test that has compared nothing, and the only remaining requirements on that object are the general checks in `Aufnahme` and the count of more than 200 triangles.

The second weakness is how coarse the comparison is. It encloses a complete frame, and the trace around it holds only the name of the case. If the routine that draws a railing wrote to the panel, the failure would show two differing blocks under the name of a frame, and the reader would have to search through everything that frame draws. The part routines can be called alone, so the same question can be asked of one routine at a time.

Two inputs show the difference. For a default `TFertigteilEJ`, the present lines take the second branch twice and compare two filled blocks; the new lines compare the same two blocks, so the outcome is the same. For an object of a fourth kind derived from `TFertigteilBasis`, the present lines compare `{}` with `{}` and pass. With the new lines the block read before the drawing is empty, and `EXPECT_FALSE(vorher.empty())` fails with the message that there is no project-file block for this kind of object.

I put the chain of casts into one free function, `Projektblock`, which returns the block, or an empty vector for an unknown kind. One function for both readings means that the two can no longer drift apart. A virtual call on the base class would be shorter, but I only know that the three derived classes offer `SpeicherText`. Changing the base class is outside this file anyway, so the casts stay.

The comparison itself becomes an overload of `Aufnahme` that takes the object as its first argument. The existing form already checks the OpenGL state, the Begin/End pairing and the winding for every drawing, and the new form calls it between the two readings of the block. A caller that has a whole object therefore gets all of these checks from one call, while callers that draw a loose part without an owner keep the form with one argument. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

I considered giving the existing `Aufnahme` an optional pointer to the object instead. That would put a null default into a helper whose other checks apply to every drawing, and a forgotten argument would look exactly like a deliberate one. With a reference in the overload, the call itself says that the object is being watched.

For the single parts I add a small fixture method, `TeilPruefen`, which sets a trace with the part's name, records the drawing with the object watched and expects at least one block to be drawn. That last expectation matters. A routine that returns early leaves its object alone in a trivial way, and without it such a case would repeat the silent pass that I am removing from the frame test.

The hanger panel case uses three panels, because one panel holds only one class of part above and one below. The default panel supplies a hanger, a lower compression-tension anchor and both faces of the wall. A panel set up with "ZH" and "VD" supplies a tooth anchor and a dowel, and one with "WA" supplies a wind anchor. The casts to the part classes are reference casts, so a wrong class throws and fails the test instead of skipping a part. The hanger and the compression-tension anchor draw from script data, so the coordinates are loaded for the default panel first.

The restraint panel case draws the first anchor, the slab and the railing, the railing once open and once closed. The railing gets a height of 1100 because the expectation that something is drawn needs a railing that stands up. Closing it is a change of the model made by the test, and it happens between two calls of `TeilPruefen`. Each call reads its own block beforehand, so a change made on purpose between two drawings is never mistaken for one made by a drawing.

The channel element case draws the channel, then the member without reinforcement, then the member with tension and shear reinforcement switched on. For the channel I pass `e.VKA` to the routine but watch `e`, since the element is what has the project-file block handled by `Projektblock`. In the same way, a hanger or a dowel is watched through the panel that owns it.

In the frame test, the loading of the part coordinates has to stay in front of the drawing for hanger panels, so that one cast remains in the loop. It also stays in front of the first reading of the block, as it does today, because the overload reads the block only once it is called. The trace with the case name and the requirement of more than 200 triangles are unchanged. The frame test thus loses both copies of the chain and no check.

There is a limit to what the comparison can see: it covers what the object writes to its project-file block. A derived value that is not written there could change without being noticed. That is the measure the frame test already uses, and I keep it, because a field-by-field comparison would need knowledge of every class and would have to follow each of their changes. The block is also what a user would find altered after saving, so it is the most useful thing to hold constant.

The new cases pin down behaviour that the program should already have, since whole frames of all three families are held to the same comparison now. I expect them to pass as they stand, although that still has to be confirmed by running them. The comment at the top of the file describes the model as untouched for whole frames only, so I extend it to mention the parts drawn alone.

@@ -1,6 +1,7 @@
 // The part scenes on the recording backend: whole frames of each family
 // (default objects and larger cases) wound to their normals with the state
-// balanced and the model untouched; the positions of named parts against the
+// balanced and the model untouched, by the frames and by parts of each family
+// drawn alone; the positions of named parts against the
 // model; the wall behind hanger panels, the slab and railing of restraint
 // panels and the channel element; and the guards of degenerate input (a
 // panel without size, a narrow railing, a stirrup row without stud spacing,
@@ -83,6 +84,15 @@
 }
 bool Schwarz(const Block3D& b) { return Farbe(b, 0, 0, 0); }
 
+// The project-file block of an object of any family; empty for a kind of
+// object that is not known here.
+std::vector<std::string> Projektblock(const TFertigteilBasis& objekt) {
+  if (const auto* hz = dynamic_cast<const TFertigteilHZ*>(&objekt)) return hz->SpeicherText();
+  if (const auto* ej = dynamic_cast<const TFertigteilEJ*>(&objekt)) return ej->SpeicherText();
+  if (const auto* sf = dynamic_cast<const TSchieneFertigteil*>(&objekt)) return sf->SpeicherText();
+  return {};
+}
+
 class TeileSzeneTest : public karvelo::test::TechnischeDatenTest {
  protected:
   void SetUp() override {
@@ -111,6 +121,24 @@
     const auto falsch = karvelo::test::FalschGewunden(s);
     EXPECT_TRUE(falsch.empty()) << falsch.size() << " faces, first: " << falsch.front();
     return s;
+  }
+
+  // The same for a drawing of `objekt` or of a part of it, which must leave
+  // the object alone: its project-file block is the same before and after.
+  Szene3D Aufnahme(const TFertigteilBasis& objekt, const std::function<void()>& zeichnen) {
+    const std::vector<std::string> vorher = Projektblock(objekt);
+    EXPECT_FALSE(vorher.empty()) << "no project-file block for this kind of object";
+    Szene3D s = Aufnahme(zeichnen);
+    EXPECT_EQ(Projektblock(objekt), vorher);
+    return s;
+  }
+
+  // One part of `objekt` drawn alone: it draws something and leaves the
+  // object alone.
+  void TeilPruefen(const char* name, const TFertigteilBasis& objekt,
+                   const std::function<void()>& zeichnen) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Aufnahme(objekt, zeichnen).bloecke.empty());
   }
 
   GlApiRecorder gl;
@@ -168,26 +196,11 @@
   }
   for (const auto& [name, objekt] : faelle) {
     SCOPED_TRACE(name);
-    std::vector<std::string> vorher;
     if (const auto* p = dynamic_cast<const TFertigteilHZ*>(objekt.get())) {
       BauteilKoordinatenLaden(g.Skripte, *p, "");
-      vorher = p->SpeicherText();
-    } else if (const auto* p = dynamic_cast<const TFertigteilEJ*>(objekt.get())) {
-      vorher = p->SpeicherText();
-    } else if (const auto* p = dynamic_cast<const TSchieneFertigteil*>(objekt.get())) {
-      vorher = p->SpeicherText();
-    }
-    const Szene3D s = Aufnahme([&] { g.G3_Grafik(800, 600, objekt.get()); });
+    }
+    const Szene3D s = Aufnahme(*objekt, [&] { g.G3_Grafik(800, 600, objekt.get()); });
     EXPECT_GT(s.Dreiecke().size(), 200u);
-    std::vector<std::string> nachher;
-    if (const auto* p = dynamic_cast<const TFertigteilHZ*>(objekt.get())) {
-      nachher = p->SpeicherText();
-    } else if (const auto* p = dynamic_cast<const TFertigteilEJ*>(objekt.get())) {
-      nachher = p->SpeicherText();
-    } else if (const auto* p = dynamic_cast<const TSchieneFertigteil*>(objekt.get())) {
-      nachher = p->SpeicherText();
-    }
-    EXPECT_EQ(nachher, vorher);
   }
 }
 
@@ -437,6 +450,27 @@
   EXPECT_NUM_NEAR(Ausdehnung(s).hi[1], zh.DZo1().GetPosY() / 1000, 1e-6);
 }
 
+// Parts of hanger panels and the wall behind them, each drawn alone, leave
+// the panel they belong to as it was.
+TEST_F(TeileSzeneTest, HangerPanelPartsDrawnAloneLeaveThePanelAlone) {
+  TFertigteilHZ druck, zahn, wind;
+  zahn.BauteileInit("ZH", "H1", "VD");
+  wind.BauteileInit("WA", "H1", "WA");
+  BauteilKoordinatenLaden(g.Skripte, druck, "");
+  auto& dz = dynamic_cast<TDruckZugAnker&>(druck.DZu1());
+  auto& zh = dynamic_cast<TZahnhalteAnker&>(zahn.DZo1());
+  auto& vd = dynamic_cast<TVerdollung&>(zahn.DZu1());
+  auto& wa = dynamic_cast<TWindAnker&>(wind.DZo1());
+  TeilPruefen("hanger", druck, [&] { karvelo::G3_Haengezuganker(g, druck.PKH1(), 1000); });
+  TeilPruefen("compression-tension anchor", druck,
+              [&] { karvelo::G3_DruckZugAnker(g, dz, g.Skripte.HDV2.Elemente, 0, 1000); });
+  TeilPruefen("tooth anchor", zahn, [&] { karvelo::G3_ZahnhalteAnker(g, zh, false, 1000); });
+  TeilPruefen("dowel", zahn, [&] { karvelo::G3_Verdollung(g, vd, 1000); });
+  TeilPruefen("wind anchor", wind, [&] { karvelo::G3_WindAnker(g, wa, 1000); });
+  TeilPruefen("wall", druck, [&] { karvelo::G3_Beton(g, druck, 1000); });
+  TeilPruefen("back of the wall", druck, [&] { karvelo::G3_BetonRueckseite(g, druck, 1000); });
+}
+
 // The loops of the broken edges step on while the coordinate, rounded to
 // hundredths, lies below the end: a step that is not positive or not a
 // number (a wall or slab without size) runs no step instead of running for
@@ -531,6 +565,18 @@
   EXPECT_NUM_NEAR(b.lo[0], -(p.GetBreite() / 2000 + 0.05 + 0.005), 1e-5);
   p.PKE.clear();
   EXPECT_TRUE(Aufnahme([&] { karvelo::G3_EBeton(g, p, 1000); }).bloecke.empty());
+}
+
+// The anchor, the slab and the railing, each drawn alone, leave the restraint
+// panel as it was.
+TEST_F(TeileSzeneTest, RestraintPanelPartsDrawnAloneLeaveThePanelAlone) {
+  TFertigteilEJ p;
+  p.SetGelaenderHoehe(1100);
+  TeilPruefen("anchor", p, [&] { karvelo::G3_EinspannAnker(g, *p.PKE[0], 1000); });
+  TeilPruefen("slab", p, [&] { karvelo::G3_EBeton(g, p, 1000); });
+  TeilPruefen("open railing", p, [&] { karvelo::G3_Gelaender(g, p, 1000); });
+  p.SetGelaenderGeschlossen(true);
+  TeilPruefen("closed railing", p, [&] { karvelo::G3_Gelaender(g, p, 1000); });
 }
 
 // A restraint anchor at its position: the profile from its embedment depth
@@ -815,6 +861,17 @@
   EXPECT_LT(stahlEcken(e.VKA.GetLaenge() / 100 + 1.5f) * 3, stahlEcken(2));
 }
 
+// The channel and the member, each drawn alone, leave the channel element as
+// it was, without and with reinforcement.
+TEST_F(TeileSzeneTest, ChannelElementPartsDrawnAloneLeaveTheElementAlone) {
+  TSchieneFertigteil e;
+  TeilPruefen("channel", e, [&] { karvelo::G3_Schiene(g, e.VKA, 100); });
+  TeilPruefen("plain member", e, [&] { karvelo::G3_SFertigteil(g, e, 100); });
+  e.SetZugbewehrung(true);
+  e.SetQuerbewehrung(true);
+  TeilPruefen("reinforced member", e, [&] { karvelo::G3_SFertigteil(g, e, 100); });
+}
+
 // With reinforcement the member holds its edge bars and stirrups in the
 // steel colour; without, none.
 TEST_F(TeileSzeneTest, MemberReinforcementOnlyWhenSet) {
